The MATLAB gateway tests build their inputs by hand in several places. The code that sets an arc both ways in a column-major matrix is written out twice, once for the worked example and once for the long search. Tests that vary the worked example overwrite its inputs by index, sometimes as a literal counted from 0 and sometimes as a position counted from 1. That makes it easy to replace the wrong input when adding a case. Build both graphs the same way and have tests replace inputs by 1-based position. Every check and the inputs it runs on must stay the same.

The helpers that prepare gateway inputs repeat themselves in two ways. The first is the adjacency matrix. `exampleEntries` fills 36 doubles and, for each arc, sets two entries with the formula row minus one plus 6 times column minus one. `longSearch` allocates n times n doubles and writes the same pair of assignments with `std::size_t(n)` as the stride. The column-major rule and the shift from 1-based nodes to 0-based offsets are therefore spelled out four times, and a slip in one of them gives a graph that is no longer symmetric.

The second is how a test varies the worked example. `exampleCall` has one overload that takes a different adjacency matrix, which serves the test of adjacency forms and the plain overload, and nothing else. Tests that want to change another input call the plain overload, keep the vector in a local and assign into it. The truncated incumbent case writes `inputs[4]` and `inputs[5]`, while the refusal and message loops write `inputs[c.position - 1]` and `inputs[position - 1]`. The same fifth input is thus 4 in one test and 5 in the tables of the others.

For the matrix I want one function that takes the number of nodes and a list of arcs as pairs of 1-based nodes, and returns the full column-major entries. `adjacencyEntries` does that. The worked example then states its four arcs and its order of 6, and the long search states that every node below n is joined to n. Neither needs to know the storage order any more, so the words about column-major order move to the comment on the shared function.

For the inputs I give `exampleCall` a single optional parameter, a list of pairs of position and array. It builds the usual six inputs and then puts each given array at its position, counted from 1. With an empty list it returns the plain example, so existing calls without arguments keep their meaning. The adjacency overload goes away, because replacing input 4 says the same thing.

I considered a separate helper that replaces exactly one input, since most tests need only that. The incumbent case changes two inputs at once, though, and would still need an assignment by 0-based index after the helper call, which is the mixture I want to remove. A list covers one and two replacements with the same notation. I also considered a map, but the order and uniqueness it offers are of no use here, and `std::pair` in a vector is already how this file writes its small tables.

Taking the arc between nodes 2 and 5 as an example, the present `exampleEntries` computes offset 1 plus 6 times 4, which is 25, and offset 4 plus 6 times 1, which is 10. The shared function computes the same two offsets with `order` equal to 6. For `longSearch(120)` and `v` equal to 1, the present loop sets offsets 14280 and 119. The arc list holds the pair 1 and 120, and the shared function sets exactly those two entries again.

The node values of the long search can be said more directly as well. Today a loop runs over all offsets and picks 0.1 or 0.05 depending on whether `v + 1 < n` holds, which is true for every offset but the last. Filling the vector with 0.1 and setting its last element to 0.05 gives the same contents: with 120 nodes, 119 values of 0.1 followed by one of 0.05. The one difference is that `values.back()` needs at least one node. A search over zero nodes makes no sense for this helper, which also passes 0.4 as the incumbent's value and five node numbers, so I accept that precondition.

The refusal loop needs some care, because its table has cases that replace no input and mark this with position 0. An entry at position 0 must not reach `exampleCall`, since it would index before the start of the vector. I keep the test on `c.position > 0` and choose between the call with a replacement and the plain one. The vector stays a named, modifiable local there, because the next statement resizes it to `c.inputs`. For the last case, position 5 with a row holding minus 2 to the 31st, both the present and the new code put that row at offset 4.

In the message loop the local vector has no purpose beyond the single replacement, so the inputs can go straight into `raised`. Its result is a temporary `MexError`, and `what()` points into it. The text is copied into `message` before the temporary is destroyed at the end of the full expression, as already happens today. The incumbent case can likewise pass its inputs directly to `standin::call`, which takes them by const reference, and the test of adjacency forms already hands it temporary inputs.

Nested braces deserve a look, because `{{4, form.second}}` has to become a vector holding one pair. The vector's initializer-list constructor is preferred, and the inner braces convert to a pair of `int` and `Array`, so that is what the call means. With two inner groups the list simply has two pairs. Pairs and structured bindings are in use here already, so neither a new include nor a newer language version is needed.

Nothing about what the tests demand should move. The expected identifiers, message fragments, incumbent numbers and form list all stay as they are, and no expectation is dropped or weakened. I do not take the opportunity to add a check on the shape of the incumbent's output, because that would be a new demand on the gateway rather than a tidier way of stating the present ones.

The existing tests are the right guard for this work. The worked example must still give 13 with the group 1, 3, 4, which would probably fail if an arc were misplaced. A replacement landing on the wrong input would most likely show as a different identifier in the refusal table. The long search depends on its particular star graph and values, so its tests probably notice a change there, and the offsets worked out above show that there is none.

@@ -19,29 +19,36 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The worked example's six nodes, arcs 1-2, 1-3, 3-4, 2-5 both ways, in
-// column-major order.
+// The full adjacency matrix, in column-major order, of n nodes and the
+// given arcs, each set both ways. Nodes count from 1.
+std::vector<double> adjacencyEntries(
+    int n, const std::vector<std::pair<int, int>>& arcs) {
+  const auto order = static_cast<std::size_t>(n);
+  std::vector<double> a(order * order, 0.0);
+  for (const auto& [from, to] : arcs) {
+    a[(from - 1) + order * (to - 1)] = 1.0;
+    a[(to - 1) + order * (from - 1)] = 1.0;
+  }
+  return a;
+}
+
+// The worked example's six nodes, arcs 1-2, 1-3, 3-4, 2-5 both ways.
 std::vector<double> exampleEntries() {
-  std::vector<double> a(36, 0.0);
-  const int arcs[][2] = {{1, 2}, {1, 3}, {3, 4}, {2, 5}};
-  for (const auto& arc : arcs) {
-    a[(arc[0] - 1) + 6 * (arc[1] - 1)] = 1.0;
-    a[(arc[1] - 1) + 6 * (arc[0] - 1)] = 1.0;
-  }
-  return a;
-}
-
-std::vector<Array> exampleCall(Array adjacency) {
-  return {standin::scalar(6),
-          standin::scalar(3),
-          standin::row({6, 5, 4, 3, 2, 1}),
-          std::move(adjacency),
-          standin::row({1, 2, 5}),
-          standin::scalar(0)};
-}
-
-std::vector<Array> exampleCall() {
-  return exampleCall(standin::doubles(6, 6, exampleEntries()));
+  return adjacencyEntries(6, {{1, 2}, {1, 3}, {3, 4}, {2, 5}});
+}
+
+// The worked example's inputs, with each array of `replaced` in place of
+// the input at its position, counted from 1.
+std::vector<Array> exampleCall(
+    const std::vector<std::pair<int, Array>>& replaced = {}) {
+  std::vector<Array> inputs = {standin::scalar(6),
+                               standin::scalar(3),
+                               standin::row({6, 5, 4, 3, 2, 1}),
+                               standin::doubles(6, 6, exampleEntries()),
+                               standin::row({1, 2, 5}),
+                               standin::scalar(0)};
+  for (const auto& [position, value] : replaced) inputs[position - 1] = value;
+  return inputs;
 }
 
 class MatlabGateway : public ::testing::Test {
@@ -85,7 +92,7 @@
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.first);
-    expectExampleAnswer(standin::call(2, exampleCall(form.second)));
+    expectExampleAnswer(standin::call(2, exampleCall({{4, form.second}})));
   }
 }
 
@@ -96,10 +103,9 @@
     EXPECT_EQ(outputs[0]->doubles, std::vector<double>{13});
   }
   // Nothing beats 100: the incumbent comes back, its numbers truncated.
-  auto inputs = exampleCall();
-  inputs[4] = standin::doubles(3, 1, {1, 2.7, 5.2});
-  inputs[5] = standin::scalar(100);
-  const auto outputs = standin::call(2, inputs);
+  const auto outputs =
+      standin::call(2, exampleCall({{5, standin::doubles(3, 1, {1, 2.7, 5.2})},
+                                    {6, standin::scalar(100)}}));
   EXPECT_EQ(outputs[0]->doubles, std::vector<double>{100});
   EXPECT_EQ(outputs[1]->doubles, (std::vector<double>{1, 2, 5}));
 }
@@ -138,8 +144,8 @@
       {"Zentrova:badNodeNumber", 5, standin::row({1, -std::pow(2.0, 31), 5})},
   };
   for (const auto& c : cases) {
-    auto inputs = exampleCall();
-    if (c.position > 0) inputs[c.position - 1] = c.value;
+    auto inputs = c.position > 0 ? exampleCall({{c.position, c.value}})
+                                 : exampleCall();
     inputs.resize(static_cast<std::size_t>(c.inputs));
     const auto error = raised(c.nlhs, inputs);
     EXPECT_EQ(error.id, c.id) << "input " << c.position << ": " << error.what();
@@ -162,9 +168,8 @@
       {4, standin::complexDoubles(6, 6), "it is a complex double array."},
   };
   for (const auto& [position, value, expected] : cases) {
-    auto inputs = exampleCall();
-    inputs[position - 1] = value;
-    const std::string message = raised(2, inputs).what();
+    const std::string message =
+        raised(2, exampleCall({{position, value}})).what();
     EXPECT_NE(message.find(expected), std::string::npos) << message;
   }
 }
@@ -241,17 +246,14 @@
 // n, and every other group's is larger, so nothing can be ruled out and
 // the walk settles run after run, each scanning to its end.
 std::vector<Array> longSearch(int n) {
-  std::vector<double> a(static_cast<std::size_t>(n) * n, 0.0);
-  std::vector<double> values(static_cast<std::size_t>(n));
-  for (int v = 1; v < n; ++v) {
-    a[(v - 1) + std::size_t(n) * (n - 1)] = 1.0;
-    a[(n - 1) + std::size_t(n) * (v - 1)] = 1.0;
-  }
-  for (int v = 0; v < n; ++v) values[v] = v + 1 < n ? 0.1 : 0.05;
+  std::vector<std::pair<int, int>> arcs;
+  for (int v = 1; v < n; ++v) arcs.emplace_back(v, n);
+  std::vector<double> values(static_cast<std::size_t>(n), 0.1);
+  values.back() = 0.05;
   return {standin::scalar(n),
           standin::scalar(5),
           standin::row(values),
-          standin::doubles(n, n, a),
+          standin::doubles(n, n, adjacencyEntries(n, arcs)),
           standin::row({1, 2, 3, 4, 5}),
           standin::scalar(0.4)};
 }
